The callback of importar-v2 does everything in one body: it reads the options, finds the folder, runs the import, prints the totals and works out the exit status. The status is assigned in six places, three of them through `return ctx.codigoSaida = 1, void();`, which reads as a trick and makes it hard to see which outcome gives which status. Make the command easier to follow, with the totals and the status rule each readable on their own and the status handed to the context in one place. Messages, their order and the exit statuses must stay as they are.

The callback registered in `registrar` carries the whole command. It builds the options, looks for the folder, calls `importarV2`, prints the totals and finally chooses between the statuses 0, 1 and 2. None of this is wrong in its results. The difficulty is that the answer to "what status does this command end with" is spread over the body, mixed with the formatting of the totals.

The clearest symptom is `return ctx.codigoSaida = 1, void();`. It stands in three places: after `montarOpcoes` refuses the options, after `localizarDadosV2` returns an empty folder, and after a run whose `executada` is false. The callback must return void, so each of these uses the comma operator to squeeze an assignment and a return into one statement. A reader has to stop and work out that the value of the assignment is discarded. The last if/else chain then assigns the same field three more times.

All six assignments express one thing, namely that the command has a result which is an integer. The natural shape is therefore a callable that returns that integer, with one assignment at the point where the parser calls it. I turn the present body into a local lambda `executar` with return type `int`, and the registered callback becomes a single statement that stores its result in `ctx.codigoSaida`. The three early exits become `return 1;`.

I considered setting `ctx.codigoSaida = 1` at the top and using a plain `return;` in the early exits. That is shorter, but it changes what happens when something throws, for example `ctx.dm()` when the database cannot be opened. Today an exception leaves `codigoSaida` as it was before the command, and whoever catches it probably sets its own status. With `ctx.codigoSaida = executar()`, an exception escapes before the assignment takes place, so the field stays untouched exactly as now.

I also considered making the whole body a free function taking the options and the context. It would work, but it would re-indent and move code that has no problem of its own, such as the opening of the database and the search for the folder. Keeping a lambda inside `registrar` leaves that code where it is, together with its comments about ordering, and still gives the body a proper return value.

Two parts do deserve to be separate functions, because they depend only on the options and the result and not on the context. The first is the printing of totals, which needs the selected steps and the counts. It becomes `escreverTotais(o, r)`, with the same conditions on `o.declarantes`, `o.contribuintes` and `o.kemst`, the same texts and the same order. Passing the `OpcoesV2` matters, since a step that was not selected must still print no line instead of a line of zeros.

The second is the status rule, which becomes `statusDaImportacao(r)`. The order of its tests is the important part: `semFalhas()` is checked first, so a failed step outranks findings. Only then do inconsistent declarations, ignored records or unreadable tables give 2, and otherwise the answer is 0. The comment that explains this precedence goes with the function, where it now describes the whole body instead of the tail of a long callback.

Two examples show that the rule does not move. Take a result with `executada` true, one entry in `falhas` and `guiasInconsistentes` equal to 3. The present chain enters its first branch and assigns 1; the new function returns 1 from its first test, and the callback stores it. Now take the same 3 inconsistent declarations with `falhas` empty. The present chain passes the first test, enters the second branch and assigns 2, while the new function reaches its second test and returns 2. In both cases the totals of the selected steps are printed before the status is decided.

For the early exits, suppose `--somente` names an unknown step. `montarOpcoes` returns false, the present code assigns 1 and leaves, and the new code returns 1, which the callback assigns. The database is still not opened in that case, because the check stays ahead of `ctx.dm()`. The check on `executada` also stays ahead of the totals, so a refused run prints none. I keep that test in `executar` and not inside `statusDaImportacao`, because it decides whether to print as well as what to return.

Lifetimes need a look, since the callback runs after `registrar` has returned. `executar` captures the shared pointer `c` by copy and `ctx` by reference, just as the callback does now, and the registered callback takes `executar` by copy. The option values therefore live as long as the callback does. The registered callback names `ctx` in its own capture list too, because it performs the assignment. One small difference in timing is that the status is stored after `p`, `i` and `regras` are destroyed instead of before. Their destructors have no access to the context, so this has no visible effect.

An interrupted run keeps its present treatment as well. The message about `r.desfeito` is still written before the totals, and the status rule does not look at `interrompida`, neither now nor afterwards. The signal that asked for the stop is kept elsewhere for the exit status, so the program probably accounts for it outside this command. I leave that alone, because giving it a meaning here would be a change of behaviour.

A test should pin down the outcomes through the parser, as the commands can run in-process with their output redirected. The useful cases are an unknown word in `--somente` giving 1 with no totals, and a clean import giving 0. An import with an inconsistent declaration should give 2, and one with both a failed step and findings should give 1. Running with `--somente declarantes` should print the line for declarers and neither of the other steps' totals. These expectations hold for the present code too, so they serve as a check that the restructuring preserves behaviour.

@@ -72,6 +72,40 @@
     return true;
 }
 
+// The totals of a run, printed only for the steps that were selected.
+void escreverTotais(const importacao::v2::OpcoesV2 &o, const importacao::v2::ResultadoV2 &r)
+{
+    if (o.declarantes)
+        escrever(QStringLiteral("Declarantes: %1 incluído(s), %2 atualizado(s).")
+                     .arg(r.declarantesIncluidos)
+                     .arg(r.declarantesAtualizados));
+    if (o.contribuintes)
+        escrever(QStringLiteral("Contribuintes: %1 incluído(s), %2 atualizado(s).")
+                     .arg(r.contribuintesIncluidos)
+                     .arg(r.contribuintesAtualizados));
+    if (o.kemst) {
+        escrever(QStringLiteral("KEM-ST: %1 incluída(s), %2 atualizada(s), %3 mantida(s); %4 cadastro(s) criado(s) a partir delas.")
+                     .arg(r.guiasIncluidas)
+                     .arg(r.guiasAtualizadas)
+                     .arg(r.guiasMantidas)
+                     .arg(r.cadastrosCriados));
+        escrever(QStringLiteral("Vencimentos: %1; linhas de anexo: %2.").arg(r.vencimentos).arg(r.linhasAnexo));
+        escrever(QStringLiteral("%1 KEM-ST validada(s), %2 inconsistente(s).").arg(r.guiasValidadas).arg(r.guiasInconsistentes));
+    }
+}
+
+// The exit status of a run that started. A failed step outranks findings: three inconsistent
+// declarations with one failing step give 1; findings alone, whether inconsistencies, ignored
+// records or unreadable tables, give 2.
+int statusDaImportacao(const importacao::v2::ResultadoV2 &r)
+{
+    if (!r.semFalhas())
+        return 1;
+    if (r.guiasInconsistentes > 0 || !r.ignorados.isEmpty() || !r.ilegiveis.isEmpty())
+        return 2;
+    return 0;
+}
+
 void registrar(CLI::App &app, Contexto &ctx)
 {
     auto *cmd = app.add_subcommand("importar-v2", "Importa os cadastros e as KEM-ST da versão 2 (tabelas dBase)");
@@ -82,11 +116,12 @@
     // The delimiter splits one argument such as "kemst,declarantes" into separate entries of
     // somente.
     cmd->add_option("--somente", c->somente, "Passos a executar: declarantes,contribuintes,kemst")->delimiter(',');
-    cmd->callback([&ctx, c] {
+    // The whole command; the value returned is its exit status.
+    auto executar = [&ctx, c]() -> int {
         parada::assumir(); // a signal stops the import between two units of work
         importacao::v2::OpcoesV2 o;
         if (!montarOpcoes(*c, o))
-            return ctx.codigoSaida = 1, void();
+            return 1;
         // The database is opened before the folder is located, so a connection failure ends the
         // command before any folder is looked for.
         TDMKEMST &dm = ctx.dm();
@@ -96,7 +131,7 @@
             // with status 1.
             pasta = importacao::v2::localizarDadosV2(ctx.interacao());
             if (pasta.isEmpty())
-                return ctx.codigoSaida = 1, void();
+                return 1;
         }
         ProgressoTerminal p;
         // Declared after p because it holds a reference to it. Destruction in reverse order keeps
@@ -106,7 +141,7 @@
         const auto r = importacao::v2::importarV2(pasta, o, dm, regras, i, p);
         // A run that never started ends with status 1 without printing totals.
         if (!r.executada)
-            return ctx.codigoSaida = 1, void();
+            return 1;
         // One line per record left out, with newlines in the reason replaced by spaces so each
         // record stays on a single line.
         for (const auto &x : r.ignorados)
@@ -120,34 +155,10 @@
         if (r.interrompida)
             escreverErro(QStringLiteral("Interrompido: ") + r.desfeito
                          + QStringLiteral(" O que segue foi gravado e permanece no Banco de Dados."));
-        // Totals are printed only for the steps that were selected.
-        if (o.declarantes)
-            escrever(QStringLiteral("Declarantes: %1 incluído(s), %2 atualizado(s).")
-                         .arg(r.declarantesIncluidos)
-                         .arg(r.declarantesAtualizados));
-        if (o.contribuintes)
-            escrever(QStringLiteral("Contribuintes: %1 incluído(s), %2 atualizado(s).")
-                         .arg(r.contribuintesIncluidos)
-                         .arg(r.contribuintesAtualizados));
-        if (o.kemst) {
-            escrever(QStringLiteral("KEM-ST: %1 incluída(s), %2 atualizada(s), %3 mantida(s); %4 cadastro(s) criado(s) a partir delas.")
-                         .arg(r.guiasIncluidas)
-                         .arg(r.guiasAtualizadas)
-                         .arg(r.guiasMantidas)
-                         .arg(r.cadastrosCriados));
-            escrever(QStringLiteral("Vencimentos: %1; linhas de anexo: %2.").arg(r.vencimentos).arg(r.linhasAnexo));
-            escrever(QStringLiteral("%1 KEM-ST validada(s), %2 inconsistente(s).").arg(r.guiasValidadas).arg(r.guiasInconsistentes));
-        }
-        // A failed step outranks findings. Three inconsistent declarations with one failing step
-        // give 1; findings alone, whether inconsistencies, ignored records or unreadable tables,
-        // give 2.
-        if (!r.semFalhas())
-            ctx.codigoSaida = 1;
-        else if (r.guiasInconsistentes > 0 || !r.ignorados.isEmpty() || !r.ilegiveis.isEmpty())
-            ctx.codigoSaida = 2;
-        else
-            ctx.codigoSaida = 0;
-    });
+        escreverTotais(o, r);
+        return statusDaImportacao(r);
+    };
+    cmd->callback([&ctx, executar] { ctx.codigoSaida = executar(); });
 }
 
 } // namespace
